The window tests for the split tool check a split into two parts and no other number. A window that ignored a larger FILE_SPLIT_NUM and always cut files in two would still pass them.

Please cover a window set up for three parts. The tests should pin which rows land in each part, that no fourth part appears, and that the setting also decides when a file is too small. A file that is large enough for two parts but not for three should split in the first case and give the existing message in the second.

The existing window test reads back orders_1.csv and orders_2.csv and then checks that orders_3.csv does not exist. Those checks are exact about the content, but they describe a single number of parts. FILE_SPLIT_NUM is a user setting, and the window is meant to split into that many parts, falling back to 2 when the value is below 2. Two is therefore the result of both the fallback and a window that ignores the setting, and the present checks cannot tell these apart.

The size limit has the same gap. The file used for the "File to small to need splitting" message is tiny.csv, which holds a title and one data line in four bytes. It is too small for any number of parts, so the message appears whatever number reaches the split tool. The tool's rule is more than 1000 bytes per part, so the setting should move the limit, and no check in the test shows that it does.

I want a second test with its own window, opened on a settings file with FILE_SPLIT_NUM=3. The alternative is to assign filesplitnum on the window that is already open. That would be shorter, but it would skip the path from the settings file to the field, and that path is part of what can go wrong. The new test will check filesplitnum right after opening, so a failure in reading the setting shows up separately from a failure in using it.

The source for three parts will have 60 rows. Each row is 99 characters plus a line feed, and the title line with its CRLF is 14 bytes, so the file has 6014 bytes. A third of that is a little over 2004. The tool counts data bytes without line ends and closes a part once they reach that share: 20 rows give 1980, which is not enough, and 21 rows give 2079. The parts should therefore hold rows 0 to 20, rows 21 to 41 and the remaining 18 rows. A window stuck at two parts would aim for 3007 bytes and write 31 and 29 rows, so the first comparison would already fail.

For the limit I will use one file size in both tests: 25 rows, or 2514 bytes. Split in two, that is 1257 bytes per part, which is allowed. The first part closes after 13 rows at 1287 bytes, because 12 rows give only 1188, and the second part takes the other 12. Split in three, it is 838 bytes per part, so the tool should refuse. The same content thus gives two files in one window and the message in the other, and the setting is the only relevant difference between them.

The two-part half belongs in the existing test, just before the tiny.csv case. That position also strengthens the check that follows, because the final comparison of the messages expects exactly one text. If the 2514-byte file were wrongly refused, the list would hold the message twice and the test would fail there as well. The tiny.csv case stays as it is, since it still covers a file that is too small for any split.

The expected content of a part is always the title line with a bare line feed followed by a run of rows. With seven such comparisons across the two tests, I will put that into a small helper, Part, next to Rows, and use it in the two existing comparisons too. It produces the same bytes as the expressions written there now, so those checks lose nothing. The sources keep their title line with CRLF written out, which leaves the change of line end easy to see.

In the refused case I will check that small_1.csv does not exist, rather than that its folder is missing. Whether the tool makes the folder before it measures the file is its own business and would still have to be checked, whereas a part on disk after a refusal is clearly wrong. The new test will also check that both progress bars are hidden after the three-part split, as the existing one does after two parts. No program code has to change for any of this.

@@ -21,6 +21,11 @@
     return s;
 }
 
+// What a part holds: the title line, ended by a line feed alone, and its run of rows.
+std::string Part(int from, int count) {
+    return "Id,Name,Note\n" + Rows(from, count);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SplitFileAsksForTheFileAndTheFolderAndWritesTheParts) {
@@ -42,8 +47,8 @@
     EXPECT_EQ(dialogs.requests[1].folder, "");
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(w.splitfolder, PathOf("out"));
-    EXPECT_EQ(ReadFile("out/orders_split/orders_1.csv"), "Id,Name,Note\n" + Rows(0, 21));
-    EXPECT_EQ(ReadFile("out/orders_split/orders_2.csv"), "Id,Name,Note\n" + Rows(21, 19));
+    EXPECT_EQ(ReadFile("out/orders_split/orders_1.csv"), Part(0, 21));
+    EXPECT_EQ(ReadFile("out/orders_split/orders_2.csv"), Part(21, 19));
     EXPECT_FALSE(Exists("out/orders_split/orders_3.csv"));
     EXPECT_FALSE(w.prgress->IsShown());
     EXPECT_FALSE(w.prgress2->IsShown());
@@ -69,6 +74,14 @@
     }
     EXPECT_TRUE(dialogs.requests.empty());
 
+    // 2514 bytes are enough for two parts (for three they are not: see the next test).
+    WriteFile("data/small.csv", "Id,Name,Note\r\n" + Rows(0, 25));
+    dialogs.openFiles.push_back(PathOf("data/small.csv"));
+    dialogs.folders.push_back(PathOf("out"));
+    w.SplitFile();
+    EXPECT_EQ(ReadFile("out/small_split/small_1.csv"), Part(0, 13));
+    EXPECT_EQ(ReadFile("out/small_split/small_2.csv"), Part(13, 12));
+
     // Too small: the tool's own message, and the progress display goes again.
     WriteFile("data/tiny.csv", "a\n1\n");
     dialogs.openFiles.push_back(PathOf("data/tiny.csv"));
@@ -78,3 +91,31 @@
     EXPECT_FALSE(w.prgress->IsShown());
     CloseWindow();
 }
+
+TEST_F(WindowTest, SplitFileWritesAsManyPartsAsTheSettingsAskFor) {
+    WriteFile("include/vantrel.ini", "FILE_SPLIT_NUM=3\n");
+    WriteFile("data/orders.csv", "Id,Name,Note\r\n" + Rows(0, 60));
+    WriteFile("data/small.csv", "Id,Name,Note\r\n" + Rows(0, 25));
+    std::filesystem::create_directories(PathOf("out"));
+    vantrel3& w = OpenWindow();
+    EXPECT_EQ(w.filesplitnum, 3);
+
+    dialogs.openFiles.push_back(PathOf("data/orders.csv"));
+    dialogs.folders.push_back(PathOf("out"));
+    w.SplitFile();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadFile("out/orders_split/orders_1.csv"), Part(0, 21));
+    EXPECT_EQ(ReadFile("out/orders_split/orders_2.csv"), Part(21, 21));
+    EXPECT_EQ(ReadFile("out/orders_split/orders_3.csv"), Part(42, 18));
+    EXPECT_FALSE(Exists("out/orders_split/orders_4.csv"));
+    EXPECT_FALSE(w.prgress->IsShown());
+    EXPECT_FALSE(w.prgress2->IsShown());
+
+    // The size limit follows the setting too: 2514 bytes are too few for three parts.
+    dialogs.openFiles.push_back(PathOf("data/small.csv"));
+    dialogs.folders.push_back(PathOf("out"));
+    w.SplitFile();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File to small to need splitting"});
+    EXPECT_FALSE(Exists("out/small_split/small_1.csv"));
+    CloseWindow();
+}
